When the structure upgrade of an older diary fails during opening, the "SQL Error" box shows only the database's error text. It should also say that the structure could not be extended and that the file is unchanged. Details should give the file's path, the upgrade step that failed and the error code if there is one, so that support can place the failure. Title and main text stay the same.

When the upgrade ends in KavSchemaUpgrade::Result::StepFailed, upgradeSchema restores the cursor, shows a warning whose only content is upgrade.error().text(), and returns false. The user gets a raw database message that does not say what the program was doing or whether the diary has suffered. KavSchemaUpgrade already knows more: failedStep() gives the number of the step, from 1 to 56, or 0 for the closing commit. That number never reaches the box, so a screenshot of the box cannot tell which step went wrong.

The title "SQL Error" and the main text should stay as they are, because a test or a user may recognise the box by them. Appending the new information to the main text would break that. ovx::warning takes only a parent, a title, a text, buttons and a default button, but AskRequest has separate informativeText and detailedText fields, and Asker::instance() accepts such a request. So I fill an AskRequest with the same icon, title, text and missing parent as now, put the reassurance for the user into informativeText, and put the technical facts into detailedText. The details are built in a small function local to this source file, which needs no declaration in a header.

The sentence that the file was not changed is justified by the upgrade's contract: the steps run in one transaction, and a failure rolls all of them back. Step 0 needs its own wording, because "Schritt: 0" would suggest a step that does not exist. The native error code can be empty, and then its line is left out. A details text makes QMessageBox add a button of its own, and some Qt versions may then no longer treat OK as the button for Escape. I therefore set escapeButton to Ok explicitly. The path goes into the details and not into the informative text, since the details are shown as plain text and a long path does not stretch the box there.

Take a diary at /tmp/a.qk2 where step 12 fails and the driver reports code 13. Today the box holds the error text and nothing else. Afterwards it holds the same error text, the two German sentences below it, and the details "Datei: /tmp/a.qk2", "Schritt: 12" and "Fehlercode: 13" on three lines. If the closing commit fails without a code, the details are the path line and "Schritt: Abschluss (Commit)".

The return value stays false and the cursor is still restored before the box appears, so the code that opens the diary sees no difference. A test should replace the asker, force a failing step, and check that title, text and button are as before, that the details name the path and the step number, and that no "Fehlercode" line appears when the driver gives no code. A missing table still returns without a message here; that case probably gets its message from the caller, and I leave it alone.

@@ -6,6 +6,27 @@
 #include "kavdocumentshell.h"
 #include "kavschemaupgrade.h"
 #include "ovxhelpers.h"
+
+namespace {
+
+// The details of a failed upgrade, for a request to the support: the path of the diary, the step
+// that failed and, where the driver gives one, its error code.
+QString failureDetails(const QString &filePath, const KavSchemaUpgrade &upgrade)
+{
+    QStringList lines;
+    lines << KAVDocument::tr("Datei: %1").arg(filePath);
+    // Step 0 stands for the closing commit, not for a step of the list.
+    if (upgrade.failedStep() == 0)
+        lines << KAVDocument::tr("Schritt: Abschluss (Commit)");
+    else
+        lines << KAVDocument::tr("Schritt: %1").arg(upgrade.failedStep());
+    const QString code = upgrade.error().nativeErrorCode();
+    if (!code.isEmpty())
+        lines << KAVDocument::tr("Fehlercode: %1").arg(code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads through the document's own connection; the result has the type that upgradeSchema takes as
 // its schemas.
@@ -52,7 +73,17 @@
     }
     if (result == KavSchemaUpgrade::Result::StepFailed) {
         restoreCursor();
-        ovx::warning(nullptr, QStringLiteral("SQL Error"), upgrade.error().text());
+        ovx::AskRequest request;
+        request.icon = QMessageBox::Warning;
+        request.title = QStringLiteral("SQL Error");
+        request.text = upgrade.error().text();
+        // The failed run was rolled back as a whole.
+        request.informativeText =
+            tr("Die Struktur des Dokuments konnte nicht erweitert werden.\nDie Datei wurde nicht verändert.");
+        request.detailedText = failureDetails(filePath, upgrade);
+        // The details bring a button of their own; Escape still means OK.
+        request.escapeButton = QMessageBox::Ok;
+        ovx::Asker::instance()->ask(request);
         return false;
     }
     // Taken over only after a successful run; repairData links the defect photos when
